A request creator for component 221 that gives a method index or lowest version outside the component's description compiles today, and the mistake can only surface at run time. The build should reject such a number. Valid requests and the description must keep their present values.

CreateServiceManagerRequest takes index and minVersion as plain integers and hands them to RequestInfo unchecked, next to a literal 5 for the highest version. GetServiceManagerComponentInfo writes the same 5 again, together with the method count 4. Only a comment says that the two places agree, so nothing ties a creator's numbers to the description. The comment above the description already says that index 5 answers ErrorBadMethodIndex, yet a creator passing 5 compiles.

I want one source for both limits, so MethodCount and HighestVersion become constants that the template and the description share. The parameters become UpTo<MethodCount> and UpTo<HighestVersion>, whose consteval constructor throws for a value outside 1 to the limit. A throw reached during constant evaluation is a compile error, so no exception exists at run time. The constructor is implicit, so creators that pass integer literals need no change. A check inside the MakeRequest lambda would be weaker, because it would act only once the creator is called. Making the numbers template arguments would also work, but it would mean rewriting each creator's call for no extra safety.

With index 5, the present code builds a RequestInfo with method id 5; with the new types the call does not compile. Index 0 is rejected as well. With index 4 and lowest version 4, both forms pass 4 and 4 to RequestInfo, with 5 as the highest version. A lowest version of 6 compiles today although it lies above the highest version 5, and it is rejected afterwards. The lower limit 1 fits both numbers: method indexes are probably counted from 1 throughout, and the description gives 1 as its lowest version.

The check does not notice two creators sharing one valid index, so the stub tests still have to cover that. The description still holds 1, 4, 5, 1, 0, and an existing test compares those values for component 221, so it should keep passing. The new rejection cannot be an ordinary run-time test; a test would have to confirm that index 5 or lowest version 6 fails to compile.

@@ -12,19 +12,33 @@
 namespace {
 
 constexpr uint32_t ServiceManagerId = 221;
+constexpr uint32_t MethodCount = 4;
+constexpr uint32_t HighestVersion = 5;
+
+// A number from 1 to Highest, checked while compiling: a throw reached in a consteval
+// constructor is a compile error. Implicit, so that the creators can pass plain literals.
+template <uint32_t Highest>
+struct UpTo {
+    consteval UpTo(uint32_t value) : Value(value) {
+        if (value < 1 || value > Highest)
+            throw "the number is outside the component's description";
+    }
+    uint32_t Value;
+};
 
 // The request of a method with one parameter of type T read back into the caller's variable.
 template <typename T>
-std::unique_ptr<Binding::Request> CreateServiceManagerRequest(uint32_t index, const char* method,
-                                                              uint64_t minVersion,
+std::unique_ptr<Binding::Request> CreateServiceManagerRequest(UpTo<MethodCount> index,
+                                                              const char* method,
+                                                              UpTo<HighestVersion> minVersion,
                                                               const char* name, T& value) {
     // T is deduced from the caller's variable, and the signature void(T&) has to keep its
     // non-const reference: on the serving side RoutineImpl returns only such parameters in the
-    // reply. The fixed 5 is the highest version of each method and matches the description below.
+    // reply. HighestVersion holds for each method and is shared with the description below.
     return Binding::Detail::MakeRequest([&]() -> std::unique_ptr<Binding::Request> {
         return std::make_unique<Binding::Detail::RequestImpl<void(T&)>>(
-            Binding::Detail::RequestInfo(ServiceManagerId, index, "ServiceManager", method, 5,
-                                         minVersion),
+            Binding::Detail::RequestInfo(ServiceManagerId, index.Value, "ServiceManager", method,
+                                         HighestVersion, minVersion.Value),
             Binding::Detail::ParameterHolder<T&>(name, value));
     });
 }
@@ -40,8 +54,8 @@
     // The count 4 and the version 5 are neighbours of the same type, so swapping them would still
     // compile. With a count of 4, index 4 is accepted (3 < 4) and index 5 answers
     // ErrorBadMethodIndex.
-    static const Binding::Detail::ComponentInfoImpl<ServiceManagerId> info({1, 4, 5, 1, 0},
-                                                                          COMMON_LINE_TAG);
+    static const Binding::Detail::ComponentInfoImpl<ServiceManagerId> info(
+        {1, MethodCount, HighestVersion, 1, 0}, COMMON_LINE_TAG);
     return info;
 }
 
